List rows hide their own state. A row that uses the default content is painted as a light grey box with a black frame, whatever the theme. That box covers the selection, the hover tint and the drop marker. The marker is also just one pixel high, and it appears for drags whose drop is then refused.

Default rows should follow the theme and have readable text, also on rows with their own colour. The drop marker should be easy to see, lie on top of any row's content, and appear only when the drop would be accepted. What a drop does must not change.

The default `paintRow` starts with `g.fillAll (juce::Colour (0xffd3d3d3))`, then draws a black frame around `textArea` and black text inside it. `fillAll` is not limited to `textArea`: it fills the whole clip region, so it replaces everything the row component has painted by that point. Both colours are also constants, so a dark theme still gets light grey rows.

The damage comes from the order inside `ExtListboxItem::paint`. The drop marker is drawn before `data.paintRow`, which runs last, so the grey fill certainly erases the marker on a default row. The selection fill, the outline and the hover tint are probably painted earlier in the same function, because the separator line is drawn just above the marker. They are lost in the same way. I should confirm that order before relying on it.

The marker has two weaknesses of its own. It is a single line one pixel high, either at y 0 or at `getHeight() - 1`, which is where the separator also sits. Besides that, any override of `paintRow` that fills its background hides the marker just as the default does. Repairing only the default content would therefore leave the marker's visibility to the goodwill of each list.

The last problem is that the marker can mislead. `setDropFlags` looks only at `details.localPosition.y` and sets one of the two flags for every drag. `itemDropped` is stricter: it requires the source component to be an `ExtListbox` whose own description equals the one in the details. A drag from some other component therefore shows a marker, and the drop then moves nothing.

For the default content, the simplest cure is to stop painting a background at all. `paintRow` is documented as drawing the row's own content inside the text area, so the fill never belonged there. I drop the frame as well, because it runs along the row's edges and would cover most of a selection outline drawn there. What remains is the text, in `ThemeColours::onSurface`, with a margin of 4 pixels on either side.

`onSurface` is the right colour only on the theme's own background. An item can also carry a `rowColour`, where an ARGB of zero means it has none. Until now black on grey was readable whatever `rowColour` held, because the grey covered it. With the grey gone, a dark `rowColour` under a dark text colour would be a regression, so such a row takes `rowColour.contrasting()`, which gives black or white depending on the brightness of the colour.

I considered keeping the grey and painting the selection over the content instead. That would tint the text and the drawings of every list that overrides `paintRow`, which is a much wider change than the problem calls for. Making the grey translucent would only soften the fault and would still ignore the theme. Letting `paint` own the background and `paintRow` own the content is the division that the interface already describes.

For the marker, I move the drawing after the `data.paintRow` call, so it lies on top for each list whose rows go through `ExtListboxItem::paint`. An override could leave a clip region or a moved origin behind in the `Graphics` object, and the marker would then be cut off or misplaced. A `ScopedSaveState` around the call restores the context first. The colour still comes from `data.getDropIndicatorColour()`, so a list that chooses its own colour keeps it.

The new shape is a bar 3 pixels high along the edge, plus a square of 7 pixels at the left end. The bar alone would be visible, but the square makes the insertion point easier to find beside a selection outline. In a row 40 high, the default height, the upper square covers y 0 to 6 and the lower one y 33 to 39. The bar still includes the outermost pixel line that the old marker used.

To make the marker truthful, the marker and the drop have to ask the same question. I put the acceptance test in `findAcceptedSource` and the halfway split in `dropsAbove`, and both `setDropFlags` and `itemDropped` call them. Two copies of the condition would work today, but a later change to one of them would bring back the mismatch. Answering through `isInterestedInDragSource` would be another route, but that is defined in the header and would change which drag callbacks a row receives at all.

The conditions themselves stay as they are. The present test compares the source's description with the description in the details, not with this list's own type, and I carry it over unchanged. Whether it should be tighter is a question about what a drop does, whereas this work is about what the user sees. Since the marker follows the same function, it would follow any later change there too.

Take a row 40 high and a drag at (5, 2) whose source is a plain component. At present 2 is less than 20, so `dropAbove` becomes true and the row asks for a marker, yet the drop is refused. With the new lines `findAcceptedSource` returns `nullptr`, both flags are false and no marker is drawn. If the source is an `ExtListbox` with a matching description, the same position still sets `dropAbove`. The bar then covers y 0 to 2 across the full width, on top of the text.

Now take a selected default row that is 200 wide, with a `textArea` of 170 because of the menu button. At present the whole row ends up as 0xffd3d3d3 with a black frame around the 170 pixels, and a selected row cannot be told from an unselected one. With the new lines nothing is filled, so the highlight at alpha 0.3 that `fillSelection` promises stays visible. The text is centred in the 162 pixels from x 4 to x 165.

A test should render a default row selected and unselected and require different pixels away from the text. It should also render one after `itemDragMove` and find the indicator colour at the row's edge, including when an override of `paintRow` fills the background. For flags, a drag from a foreign component should leave `dropAbove` and `dropBelow` false, while one from the list itself should set exactly one, with y 19 and y 20 as the boundary in a row 40 high. The existing drop tests already use a matching source and a stranger, and their outcome depends on conditions that I keep.

@@ -5,6 +5,10 @@
  * ExtListbox::startRowDrag to the item under the pointer, whose itemDropped reorders the tree with
  * moveRows. Nothing here listens to the tree, so the undo, menu and drop paths call updateContent
  * after an edit.
+ *
+ * ExtListboxItem::paint draws a row in layers: the background, the selection or hover tint, the
+ * list's own content through paintRow, and the drop marker last. paintRow therefore has no need to
+ * fill the row. The marker is shown only for a drag whose drop would be accepted.
  */
 #include "ui/browser/ExtListbox.h"
 
@@ -12,6 +16,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The drop marker is a bar along the row's edge with a square cap at its left end. Sizes are in
+// pixels. In a row 40 high the cap covers y 0 to 6 or y 33 to 39.
+constexpr int dropMarkerBarHeight = 3;
+constexpr int dropMarkerCapSize = 7;
+
+// The list whose rows a drop of this drag would move, or nullptr when the drop is refused.
+// isInterestedInDragSource accepts every drag, so a source that is no ExtListbox is turned away
+// here. The marker and the drop both ask this function, so they cannot disagree.
+ExtListbox* findAcceptedSource (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    auto* source = dynamic_cast<ExtListbox*> (details.sourceComponent.get());
+    if (source != nullptr && source->getDragSourceDescription ({}) == details.description)
+        return source;
+    return nullptr;
+}
+
+// True when the dragged block goes above the row under the pointer, false when it goes below. In a
+// row 40 high, y 19 is above and y 20 is below.
+bool dropsAbove (const juce::DragAndDropTarget::SourceDetails& details, int rowHeight)
+{
+    return details.localPosition.y < rowHeight / 2;
+}
+
+void drawDropMarker (juce::Graphics& g, juce::Rectangle<int> bounds, bool below, juce::Colour colour)
+{
+    // A strip of the given height along the edge where the block will land.
+    const auto edgeStrip = [bounds, below] (int height)
+    {
+        return below ? bounds.withTop (bounds.getBottom() - height) : bounds.withHeight (height);
+    };
+    g.setColour (colour);
+    g.fillRect (edgeStrip (dropMarkerBarHeight));
+    g.fillRect (edgeStrip (dropMarkerCapSize).withWidth (dropMarkerCapSize));
+}
+} // namespace
 
 //==============================================================================
 void ExtListboxContentData::deleteRows (const juce::SparseSet<int>& rows)
@@ -44,12 +86,19 @@
     return &existing;
 }
 
-void ExtListboxContentData::paintRow (int row, juce::Graphics& g, juce::Rectangle<int> textArea, ExtListboxItem&)
-{
-    g.fillAll (juce::Colour (0xffd3d3d3));
-    g.setColour (juce::Colours::black);
-    g.drawRect (textArea, 1);
-    g.drawText (items.getChild (row)[uidProperty].toString(), textArea, juce::Justification::centred, true);
+// Draws the text alone. The background, the selection and the hover tint are already in place, and
+// a fill or a frame here would cover them.
+void ExtListboxContentData::paintRow (int row, juce::Graphics& g, juce::Rectangle<int> textArea, ExtListboxItem& item)
+{
+    // The theme's text colour is meant for the theme's background. A row with a colour of its own
+    // gets black or white, whichever stands out against it.
+    const bool hasOwnColour = item.rowColour.getARGB() != 0;
+    g.setColour (hasOwnColour ? item.rowColour.contrasting() : item.findColour (ThemeColours::onSurface));
+    // The margin keeps a long text off the selection outline.
+    g.drawText (items.getChild (row)[uidProperty].toString(),
+                textArea.reduced (4, 0),
+                juce::Justification::centred,
+                true);
 }
 
 // Works out the final order first, then moves rows to match it. With rows A B C D E, rows 1 and 3
@@ -385,13 +434,16 @@
         g.fillRect (0, getHeight() - 1, getWidth(), 1);
     }
 
+    {
+        // An override may leave a clip region or another origin behind, which must not affect the
+        // marker below.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        data.paintRow (row, g, textArea, *this);
+    }
+
+    // Drawn after the content, so that a list that fills its rows cannot hide it.
     if (dropBelow || dropAbove)
-    {
-        g.setColour (data.getDropIndicatorColour());
-        g.fillRect (0, dropBelow ? getHeight() - 1 : 0, getWidth(), 1);
-    }
-
-    data.paintRow (row, g, textArea, *this);
+        drawDropMarker (g, bounds, dropBelow, data.getDropIndicatorColour());
 }
 
 void ExtListboxItem::resized()
@@ -406,10 +458,12 @@
 
 void ExtListboxItem::setDropFlags (const SourceDetails& details)
 {
-    // The same split as in itemDropped, so the marker shows where the block will land. In a row 40
-    // high, y 19 is above and y 20 is below.
-    dropAbove = details.localPosition.y < getHeight() / 2;
-    dropBelow = ! dropAbove;
+    // The same test and the same split as in itemDropped, so the marker shows where the block will
+    // land, and a drag that would be refused gets no marker.
+    const bool accepted = findAcceptedSource (details) != nullptr;
+    const bool above = dropsAbove (details, getHeight());
+    dropAbove = accepted && above;
+    dropBelow = accepted && ! above;
     repaint();
 }
 
@@ -424,12 +478,9 @@
 
 void ExtListboxItem::itemDropped (const SourceDetails& details)
 {
-    // isInterestedInDragSource accepts every drag, so a source that is no ExtListbox is turned
-    // away here.
-    auto* source = dynamic_cast<ExtListbox*> (details.sourceComponent.get());
-    if (source != nullptr && source->getDragSourceDescription ({}) == details.description)
-    {
-        const bool above = details.localPosition.y < getHeight() / 2;
+    if (auto* source = findAcceptedSource (details))
+    {
+        const bool above = dropsAbove (details, getHeight());
         const auto block = data.moveRows (source->getSelectedRows(), row, above);
         // The old selection holds indexes from before the move, so it is replaced by the moved
         // block.
